The backdrop tests say that the fan's rim and the sparkles' colours are written in alternate buffers, but they only look at part of this. Nothing checks that a frame leaves the other frame's buffer alone, that the third frame returns to the first buffer, or that a frame ever writes a colour to a sparkle's second list. The rim's closing point is compared in x only. A frame that overwrites what is still being drawn would pass. Make the tests fail in these cases, keep every present check, and leave the game code as it is.

The backdrop keeps two copies of the fan's vertices and of each sparkle's display list, so that one copy can be drawn while the other is written. `FanState::buffer` is declared as 0 or 1, flipped on every animated frame, and each `Sparkle` has one display list per fan buffer. The value of this scheme lies in what a frame does not touch, and the present tests hardly look at that.

In the fan test the loop runs frames 1 and 2 with `b = frame - 1`, and each pass reads only the buffer that the frame is expected to write. Suppose the routine writes the rim to both buffers on every frame. In frame 1 vertex 2 stands at 145 degrees, which gives x = -91 after truncation. In frame 2 it stands at 146 degrees, which gives -89. Buffer 0 then changes from -91 to -89 during frame 2, but the test reads only buffer 1 at that point and passes.

I want to catch this by copying the words of the other buffer before the call and comparing them afterwards. An exact comparison is better here than a second round of sine and cosine checks. Those need a tolerance of 1, and some rim points move by no more than that in x and in y in one frame. It also covers the centre and the spare vertex, which the trigonometric loop does not visit. The copy has to be taken before `run`, so the buffer number must be computed ahead of the call.

Two frames also cannot show an alternation. A routine that moves from buffer 0 to buffer 1 and then stays there satisfies both passes. With a third frame and `b = (frame - 1) % 2`, the test expects buffer 0 again, with the rim at the third step, while buffer 1 keeps the rim of frame 2. The existing angle formula already takes `frame`, so it holds for the third frame without a change.

The seam check in the same loop has a smaller hole. Rim vertices 1 and 6 should be the same point, but only their x values are compared exactly. In frame 1 both should have y = -18. If one of them had -19, both would still be within the tolerance of 1 and the x comparison would still hold, so a visible step in the rim would pass. Comparing y as well closes this. Both vertices stand at 73 degrees, and the exact y is about -18.7, far enough from a whole number that rounding in the game's sine and cosine should not split the two.

The phase test has the same blind spot for colours. After its first frame it reads only `colour(i, 0)`. A freshly built sparkle has colour 0 in both lists, so list 1 could stay at 0 for good without any complaint from this test. I therefore expect list 1 to be still 0 after the first frame, and then run a second frame that has to fill it.

Running the second frame with unchanged phases would be too weak, because a stray write to list 0 would store the value already there. I give each sparkle the phase of the next case instead. Sparkle 3 had phase 300 and alpha 95 in list 0, and it now takes phase 399, whose alpha is 0. List 1 must then hold `0xFFFFFF00` and list 0 must still hold `0xFFFFFF5F`. If the frame writes list 0 as well, the second comparison fails. Sparkle 0 goes from phase 0 to phase 133, and both give alpha 255, so it proves nothing about stray writes, but the other four sparkles do.

That choice for sparkle 0 is useful further down. The check that a sparkle waiting at the top has alpha 0 reads list 0 only, and its comment relies on alpha 255 having been there before. After the second frame both lists of sparkle 0 hold alpha 255, so I can ask the same of list 1 and know that a 0 was really written. The three waiting frames are now the third, fourth and fifth of the test and use lists 0, 1 and 0, so each list is written at least once. The comment has to name both lists.

The extra frame should not disturb the rest of the phase test. The scale at phase 0 is read before it, so that check still sees the state after one frame. Sparkles 0 and 1 are given new phases and speeds before the waiting frames begin.

I leave the remaining sparkles out of the colour comparison, because their speeds are random and their alphas would have to be worked out from the phase after each frame. Five sparkles with fixed phases pin down the rule about the two lists. The whole change stays within the tests, and every present check remains, the one on the waiting sparkle in a wider form.

@@ -103,6 +103,16 @@
     // command. For b = 1 that is word 19. The low byte is the alpha.
     uint32_t colour(uint32_t i, uint32_t b) const {
         return xlate::read(ram, kSparkleRecords.at(i), Sparkle::list_words, 16 * b + 3);
+    }
+    // All the words of fan buffer b, the centre and the spare vertex included, for an exact
+    // comparison before and after a frame.
+    std::vector<uint32_t> fan_words(uint32_t b) const {
+        const uint32_t start = kFanBuffers.at(kFanVertices * b);
+        std::vector<uint32_t> words;
+        for (uint32_t a = start; a < start + kFanVertices * RspVertex::size; a += 4) {
+            words.push_back(xlate::rd_u32(ram, a));
+        }
+        return words;
     }
     // A speed of 0 holds the phase still over a frame, so the colour and scale can be checked for
     // exactly the phase given.
@@ -235,11 +245,16 @@
 
 TEST_F(Backdrop, TheFanRimTurnsOneStepAFrameInAlternateBuffers) {
     build(kDisplayTitle);
-    for (uint32_t frame = 1; frame <= 2; frame++) {
+    // The third frame shows that the buffers alternate: two frames alone would also pass if the
+    // routine moved on to buffer 1 and stayed there.
+    for (uint32_t frame = 1; frame <= 3; frame++) {
+        // Frames 1 and 3 write buffer 0 and frame 2 buffer 1. A buffer is eight vertices long, with
+        // the centre at 0 and the rim at 1 to 6.
+        const uint32_t b = (frame - 1) % 2;
+        // The other buffer belongs to the frame before, which may still be drawn from it.
+        const std::vector<uint32_t> other = fan_words(1 - b);
         run(0x8009051C, 0);
-        // Frame 1 writes buffer 0 and frame 2 buffer 1. A buffer is eight vertices long, with the
-        // centre at 0 and the rim at 1 to 6.
-        const uint32_t b = frame - 1;
+        EXPECT_EQ(fan_words(1 - b), other) << "frame " << frame << " wrote the other buffer";
         for (uint32_t j = 1; j <= 6; j++) {
             const uint32_t v = kFanBuffers.at(8 * b + j);
             // In frame 1, vertex 1 stands at 73 degrees, and vertex 6 at 433, which is 73 again.
@@ -253,6 +268,9 @@
         }
         EXPECT_EQ(xlate::read(ram, kFanBuffers.at(8 * b + 6), RspVertex::x),
                   xlate::read(ram, kFanBuffers.at(8 * b + 1), RspVertex::x));
+        // The rim closes only if y agrees too; the tolerance above would let the two ends differ.
+        EXPECT_EQ(xlate::read(ram, kFanBuffers.at(8 * b + 6), RspVertex::y),
+                  xlate::read(ram, kFanBuffers.at(8 * b + 1), RspVertex::y));
         EXPECT_EQ(xlate::read(ram, kFanBuffers.at(8 * b), RspVertex::alpha), 255) << "the centre";
         // The node's list changes together with the buffer, so the list of a frame goes with the
         // rim written in that frame.
@@ -282,6 +300,8 @@
     run(0x8009051C, 0);
     for (uint32_t i = 0; i < std::size(cases); i++) {
         EXPECT_EQ(colour(i, 0), 0xFFFFFF00u | cases[i].alpha) << cases[i].phase;
+        // The first frame is drawn from list 0, so list 1 keeps the 0 it was built with.
+        EXPECT_EQ(colour(i, 1), 0u) << cases[i].phase;
         EXPECT_EQ(record_word(kSparkleRecords.at(i)) & kDrawHidden, 0u);
     }
     // Guards the table itself: were this value 255, the cases at 133 and 134 could not tell a late
@@ -290,6 +310,19 @@
     // The formula gives 0.5 at phase 0; the global matrix holds half of that.
     const float scale = xlate::read(ram, kSparkleRecords.at(0), SceneNode::global_matrix, 5);
     EXPECT_NEAR(scale, 0.25f, 1e-6f) << "phase 0";
+
+    // The second frame is drawn from list 1 and leaves list 0 alone. Each sparkle takes the phase of
+    // the next case, so that a write to the wrong list shows: only sparkle 0 has the same alpha,
+    // 255, in both.
+    for (uint32_t i = 0; i < std::size(cases); i++) {
+        set_phase(i, cases[(i + 1) % std::size(cases)].phase, 0);
+    }
+    run(0x8009051C, 0);
+    for (uint32_t i = 0; i < std::size(cases); i++) {
+        const Case& next = cases[(i + 1) % std::size(cases)];
+        EXPECT_EQ(colour(i, 1), 0xFFFFFF00u | next.alpha) << next.phase;
+        EXPECT_EQ(colour(i, 0), 0xFFFFFF00u | cases[i].alpha) << "list 0 of sparkle " << i;
+    }
 
     // While the state word is set a sparkle that reaches the top stays there, at alpha 0.
     xlate::write(ram, kMenuGlobals.address, MenuGlobals::state, 5);
@@ -301,9 +334,11 @@
         run(0x8009051C, 0);
         EXPECT_EQ(phase(0), 400);
     }
-    // The first frame of this test left alpha 255 in this list, so a 0 here was written by one of
-    // the three later frames.
-    EXPECT_EQ(colour(0, 0) & 0xFF, 0u);
+    // The first two frames of this test left alpha 255 in both lists of this sparkle, so a 0 here
+    // was written by one of the three later frames, which use lists 0, 1 and 0.
+    for (uint32_t b = 0; b < 2; b++) {
+        EXPECT_EQ(colour(0, b) & 0xFF, 0u) << "list " << b;
+    }
     EXPECT_NE(record_word(kSparkleRecords.at(1)) & kDrawHidden, 0u) << "a negative phase hides it";
     xlate::write(ram, kMenuGlobals.address, MenuGlobals::state, 0);
     run(0x8009051C, 0);
